The crash handler tests can misjudge a child process that does not die as planned. An uncaught-exception entry from an earlier run can pass for the one this child should have logged. A child that survives its fault hangs until the alarm, and one that survives the stack overflow faults another way instead. A failed setup can look like a crash, or let the child carry on as a second test runner. Failures of fork and waitpid go unnoticed. Each verdict should rest on the child just started, and such failures should show promptly as what they are.

The tests fork a child, let it fault, and judge it by its wait status and by the files it leaves behind. That works as long as the child reaches its fault. When it does not, several paths end in a wrong or misleading verdict, and in one case the test can pass although the behaviour it checks is broken.

The false pass is in TerminateLogsItThenTheCrashDumpRuns. It reads the whole log file after the child has died and takes the last "[CRITICAL] kavro: Uncaught exception" entry with rfind. The comment there admits that the log may hold entries of earlier runs, but taking the last match only helps when the child has written one. If the terminate path stops logging and still aborts, the last match is an older entry, and that entry carries the same QuotaError line.

Suppose the log already holds one such entry from yesterday and today's child aborts without logging. At present rfind returns the position of yesterday's entry, the search for "\nQuotaError: daily quota used up\n" succeeds from there, and the log checks pass. With the content from before the fork remembered, the search begins at the end of that content, find returns npos, and ASSERT_NE fails. When the child does log, its entry lies behind the old content and is found as it should be.

Remembering only the old size would nearly do, but the sink rotates. If the child's record triggers a rotation, the file at that path starts afresh and an old offset would point past its end or into the wrong text. So I compare the beginning of the file with the remembered text: if it matches, the search starts behind it, otherwise at 0, because a fresh file holds only new records. The parent flushes the logger first, so that its own pending records count as old content. A log file that does not exist yet counts as empty.

Deleting or truncating the log before the fork would be simpler, but the logger is set up before ScopedHome, so the file probably sits in the ordinary per-user directory. A test should not throw away what is there. The logger also has the file open at that point, and cutting it underneath the sink would rest on how the sink writes. Reading it twice is harmless.

The next problem is a child that outlives its fault. In crash_child the main thread joins the crasher and then the sleeper, whose loop never ends, so the _exit(4) behind that join cannot be reached. If the trigger returns, the child sits there until the 30-second alarm, and the parent sees SIGALRM, which is 14 on Linux, where it expected 8 for SIGFPE, say. This can probably happen on a processor whose integer division does not trap. Without the second join the child leaves with code 4 at once, the raw wait status is 1024, and ASSERT_TRUE(WIFSIGNALED(status)) fails straight away.

Dropping the join alone is not enough if the function body returns, because destroying a joinable std::thread calls std::terminate. That would turn survival into SIGABRT, exactly the signal the Abort case waits for. I therefore detach the sleeper once it has set its flag. It does not touch sleeper_up after that, so it cannot reach a dead variable. Detaching also covers the case where starting the crasher throws: unwinding then reaches a handler instead of terminating on the joinable sleeper. The sleeper is still alive at the time of the fault, so the dump still has its three threads.

The overflow case has a related weakness. Its comment says the overflow takes the place of the trigger, yet trigger(sig, ...) runs unconditionally afterwards. Should overflow_stack ever return, the child would be sent into an ordinary SIGSEGV and the row would appear to have exercised a stack overflow. An else branch makes the code do what the comment says, and a returning overflow then ends with exit code 4.

Failed setup is handled in one child and not in the other. crash_child catches an exception from enable_crash_dumps and exits with 3, but the terminate test calls the same function bare, and it is documented to throw std::runtime_error. In a forked child that exception would leave the test body, GoogleTest would by default catch it, and the child would go on running as a second copy of the test program. The same holds for a std::thread constructor that throws there.

SIGBUS has a setup of its own. If open fails, fd is -1, mmap returns MAP_FAILED, and the store goes to the address with all bits set. The result is most likely a SIGSEGV, which reads as a defect in the handler rather than a scratch file that could not be created. Checking the mapping before the store covers a failed open as well, because mmap rejects the bad descriptor. The child then exits with 3, which arrives as wait status 768.

Both tests repeat the same fork, alarm and wait sequence, and they differ in just these protections. I prefer one run_in_child helper that takes the body as a callable over copying the missing guards into the second test. It turns any exception leaving the body into exit code 3 and a normal return into 4, so neither path leads back into the runner. The throw inside the job thread is unaffected, since an exception leaving a thread function ends in std::terminate and does not reach a catch block on the main thread. The helper also checks fork and waitpid; today a failed fork leaves status at 0 and reads like a clean exit.

No new test case is needed, because these are the tests themselves. What must hold is that every existing row still sees its expected signal, three threads and both thread names, and that the terminate test finds the entry written by its own child. The existing assertions on signal, log text and fault file all stay. The one addition in the test body is a check that the logger really has a rotating file, since an empty log_file would otherwise surface later as a confusing read problem.

@@ -65,7 +65,13 @@
         const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         // The file was just cut to zero bytes: mapping it succeeds, but no file page lies behind
         // the address, so the store below raises SIGBUS rather than SIGSEGV.
-        auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        void* const mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // A failed open ends here too, because mmap rejects its descriptor. The store would then
+        // raise some other signal and look like a fault of the handler.
+        if (mapped == MAP_FAILED) {
+            ::_exit(3);
+        }
+        auto* page = static_cast<volatile char*>(mapped);
         page[0] = 1;
         break;
     }
@@ -74,6 +80,31 @@
     default:
         break;
     }
+}
+
+// Forks a child that runs `body`, which is meant to kill it, and returns the child's wait status.
+// The child never gets back into the test runner: it exits with 3 when its setup fails and with 4
+// when it outlives `body`.
+template <typename Body>
+int run_in_child(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm bounds a child that hangs: after 30 seconds SIGALRM ends it, and the caller
+        // sees the wrong signal instead of waiting forever.
+        ::alarm(30);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(4);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    // Stays 0 when there is no child to wait for, which no caller takes for a death by signal.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
+    return status;
 }
 
 // Forks a child that enables crash dumps into `fault`, starts a sleeping thread and a
@@ -81,16 +112,8 @@
 // `sig`. Returns the child's wait status.
 int crash_child(const fs::path& fault, int sig, bool overflow = false)
 {
-    const pid_t pid = ::fork();
-    // The alarm bounds a child that hangs: after 30 seconds SIGALRM ends it, and the caller sees
-    // the wrong signal instead of waiting forever.
-    if (pid == 0) {
-        ::alarm(30);
-        try {
-            enable_crash_dumps(fault);
-        } catch (...) {
-            ::_exit(3);
-        }
+    return run_in_child([&] {
+        enable_crash_dumps(fault);
         std::atomic<bool> sleeper_up{false};
         std::thread sleeper([&] {
             ::pthread_setname_np(::pthread_self(), "sleeper");
@@ -104,6 +127,9 @@
         while (!sleeper_up) {
             std::this_thread::yield();
         }
+        // Its loop has no end, so nobody can join it. Left joinable, it would call std::terminate
+        // on the way out and make a child that outlived its fault look like one that aborted.
+        sleeper.detach();
         std::thread crasher([&] {
             ::pthread_setname_np(::pthread_self(), "crasher");
             prepare_thread_for_crash_dumps();
@@ -111,18 +137,12 @@
             // expects to get back, SIGSEGV in the StackOverflow row.
             if (overflow) {
                 test::overflow_stack(0);
+            } else {
+                trigger(sig, fault.parent_path() / "scratch");
             }
-            trigger(sig, fault.parent_path() / "scratch");
         });
         crasher.join();
-        // The sleeper's loop has no end, so a child that outlived its fault would stay in this
-        // join until the alarm.
-        sleeper.join();
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    });
 }
 
 int count_lines_starting(const std::string& text, const std::string& prefix)
@@ -193,28 +213,29 @@
             log_file = file->path();
         }
     }
+    ASSERT_FALSE(log_file.empty()) << "the logger has no rotating file";
     const auto fault = home.dir() / "terminate-fault.log";
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(30);
+    // The log may hold entries of earlier runs. Its content from before the fork is kept, so that
+    // none of them can pass for the child's.
+    logger->flush();
+    const auto before = fs::exists(log_file) ? test::read_file(log_file) : std::string();
+
+    const int status = run_in_child([&] {
         enable_crash_dumps(fault);
         // An exception that leaves a thread's function calls std::terminate at once; join never
         // gets to pass it on. The abort that follows gives the SIGABRT expected below.
         std::thread job([] { throw Error("QuotaError", "daily quota used up"); });
         job.join();
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
     const auto text = test::read_file(log_file);
-    // The log may hold entries of earlier runs, so the last match is taken and the error text is
-    // searched only from there on.
-    const auto at = text.rfind("[CRITICAL] kavro: Uncaught exception\n");
-    ASSERT_NE(at, std::string::npos) << text;
+    // Only what follows the earlier content is searched. If the child's entry made the log rotate,
+    // the file no longer begins with that content and everything in it is new.
+    const auto start = text.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    const auto at = text.find("[CRITICAL] kavro: Uncaught exception\n", start);
+    ASSERT_NE(at, std::string::npos) << text.substr(start);
     EXPECT_NE(text.find("\nQuotaError: daily quota used up\n", at), std::string::npos) << text.substr(at);
     EXPECT_NE(test::read_file(fault).find(" (crashed):\n"), std::string::npos);
 }
